The template command tests leave documented behaviour unchecked. The step table lacks an answer inside a longer word, a quoted `&&`, a pipe, float, list and null answers, and an unclosed quote after a good step. The successful run at the end has no commands to execute, and running one command on its own is not tested. Please cover these cases. Include a successful run in a folder that already has files, with the order of the commands, and a single command that succeeds, fails or has no steps. Regressions there would otherwise go unnoticed.

The table in `StepsPlaceholdersAndQuoting` compares `template_command_steps` with the exact texts that go to `sh -c`. Its context has two text answers, `name` and `evil`, one integer and one boolean. The comment above the `{{port}}{{flag}}` row speaks only of numbers and booleans. The contract in `commands.h` is wider: a text answer replaces its placeholder, and any other value replaces it by nothing. A template context can also hold floats, lists and null, so an implementation that printed a list into a command would still satisfy the present rows.

The rows on quoting have a similar gap. `git commit -m "first commit"` shows a quoted word without a placeholder. The contract says that words are split first, that placeholders are replaced inside them afterwards, and that a quoted or replaced word is then single-quoted. The interesting inputs are those where these rules meet. For `cp -r {{name}}/src dest`, the answer `My App` should give `cp -r 'My App/src' dest`, with the whole word quoted and its neighbours bare. The table has no such row today, so I add this one and the quoted form `echo "Hello {{name}}"`, which gives `echo 'Hello My App'`.

The separator needs the same care, because only a bare `&&` ends a step. `echo "a && b" && echo c` has to become the two steps `echo 'a && b'` and `echo c`, while a plain text search for `&&` would cut the quoted word in half. An answer that contains `&&` must not create a step either, since the split comes before the replacement. I put that answer in front of a pipe: with `chain` set to `a && b`, `echo {{chain}} | tr a b` gives `echo 'a && b' | tr a b`. That one row also shows that the pipe stays a bare word.

An unclosed quote takes a special path: the line is split at each `&&`, and only the unclosed steps are left out. The present row, `echo 'open && echo next`, has the bad step first, so it cannot tell whether a good step before it survives. `echo one && echo 'open && echo two` should keep `echo one` and `echo two`. I also use an unclosed double quote after a placeholder, because the surviving step should still get its replacement: `echo {{name}} && echo "open` gives just `echo 'My App'`.

On the running side, the success check at the end passes an empty definition, so it proves that the folder is created and nothing about commands that succeed. A new test starts from a folder that already holds `order.txt` with the text `start`, and its commands append to that file. The expected content, `start one My App three`, pins several facts at once: the existing file is kept, the steps run in order, and the next commands follow. A comment-only command sits in the middle, so a command without steps must not end the list.

`run_template_commands` is declared as a function of its own, but it is probably reached only through `run_pre_commands` in the tests so far. Calling it directly separates the two responsibilities, because the caller then supplies the folder. I check a pipeline that turns `My App` into `MY APP`, a failure in the middle, and a comment that leaves an empty folder empty. For the failure I use `test -e missing`, so the status 1 comes from an ordinary failing command and not from an explicit `exit`.

That failure check compares both the error code and the sentence. The code `TemplateCommandsFailed` is what separates a failed step from an `IoError`, which means that the shell could not be started or waited for. The sentence carries the step's text and `exit status: 1`. I choose a failing step made of bare words, so the expected text does not depend on how a quoted step is reported.

I considered putting the execution cases into the table as well, but the table test executes nothing, which keeps it quick and its failures easy to read. Separate tests with their own `TempDir` also prevent files from one scenario from affecting another. I leave out a direct call with a missing folder, because the header does not say which error that gives.

Two comments have to follow. The opening comment describes exactly two tests and says that the second judges commands by their files, so it must describe the others too and mention returned errors. The comment on non-text answers has to include lists and null. The existing expectations stay as they are, and `printf`, `tr`, `touch` and `test` are standard utilities, so the new runs need no further tools.

@@ -1,7 +1,7 @@
 /*
  * Tests how a template's command lines become steps and how those steps run. The first test
- * compares expected steps from a table and executes nothing; the second runs commands in a
- * temporary folder and judges them by the files they leave.
+ * compares expected steps from a table and executes nothing; the others run commands in
+ * temporary folders and judge them by the files they leave and the errors they return.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 TEST(TemplateCommands, StepsPlaceholdersAndQuoting) {
   // Each single quote inside evil has to come out as '\'', which closes the quoting, adds a
   // literal quote and opens it again.
-  const TemplateContext context = {{"name", "My App"}, {"port", 8080}, {"flag", true}, {"evil", "x'; rm -rf ~; '"}};
+  const TemplateContext context = {{"name", "My App"}, {"port", 8080}, {"flag", true}, {"evil", "x'; rm -rf ~; '"},
+                                   {"chain", "a && b"}, {"ratio", 1.5}, {"tags", TemplateContext::array({"a", "b"})},
+                                   {"unset", nullptr}};
   struct Case {
     std::string execute;
     std::vector<std::string> steps;
@@ -27,7 +29,14 @@
       {"echo {{name}} > out.txt", {"echo 'My App' > out.txt"}},
       {"echo {{evil}}", {"echo 'x'\\''; rm -rf ~; '\\'''"}},
       {"git commit -m \"first commit\"", {"git commit -m 'first commit'"}},
-      // numbers and booleans are replaced by nothing, unknown keys stay
+      // an answer inside a longer or quoted word: the whole word is quoted
+      {"cp -r {{name}}/src dest", {"cp -r 'My App/src' dest"}},
+      {"echo \"Hello {{name}}\"", {"echo 'Hello My App'"}},
+      // only a bare && separates steps, inside quotes or an answer it is text; a pipe stays bare
+      {"echo \"a && b\" && echo c", {"echo 'a && b'", "echo c"}},
+      {"echo {{chain}} | tr a b", {"echo 'a && b' | tr a b"}},
+      // numbers, booleans, lists and null are replaced by nothing, unknown keys stay
+      {"echo {{ratio}}{{tags}}{{unset}}", {"echo ''"}},
       {"echo {{port}}{{flag}} {{other}}", {"echo '' '{{other}}'"}},
       {"echo {{ name }}", {"echo {{ name }}"}},
       {"echo 'a  b'", {"echo 'a  b'"}},
@@ -35,6 +44,9 @@
       {"", {}},
       {" && && ", {}},
       {"echo 'open && echo next", {"echo next"}},
+      // the closed steps around an unclosed one are kept
+      {"echo one && echo 'open && echo two", {"echo one", "echo two"}},
+      {"echo {{name}} && echo \"open", {"echo 'My App'"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(template_command_steps({c.execute}, context), c.steps) << c.execute;
@@ -72,5 +84,37 @@
   EXPECT_TRUE(fs::is_directory(other));
 }
 
+TEST(TemplateCommands, RunInOrderInAnExistingFolder) {
+  TempDir dir;
+  write_file(dir.path() / "order.txt", "start");
+  TemplateDefinition def;
+  // The comment in the middle has no steps and must not end the list.
+  def.pre_command = {{"printf ' %s' one >> order.txt && printf ' %s' {{name}} >> order.txt"},
+                     {"# only a comment"},
+                     {"printf ' %s' three >> order.txt"}};
+  const TemplateContext context = {{"name", "My App"}};
+  ASSERT_TRUE(run_pre_commands(def, dir.path(), context));
+  EXPECT_EQ(read_file(dir.path() / "order.txt"), "start one My App three");
+}
+
+TEST(TemplateCommands, RunOneCommand) {
+  TempDir dir;
+  const TemplateContext context = {{"name", "My App"}};
+  ASSERT_TRUE(run_template_commands({"printf '%s' {{name}} | tr a-z A-Z > upper.txt"}, dir.path(), context));
+  EXPECT_EQ(read_file(dir.path() / "upper.txt"), "MY APP");
+
+  auto r = run_template_commands({"touch before && test -e missing && touch after"}, dir.path(), context);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), TemplateErrorCode::TemplateCommandsFailed);
+  EXPECT_EQ(r.error().display(), "Failed to perform the command `test -e missing` exited with code `exit status: 1`");
+  EXPECT_TRUE(fs::exists(dir.path() / "before"));
+  EXPECT_FALSE(fs::exists(dir.path() / "after"));
+
+  // A command without steps succeeds and leaves nothing behind.
+  TempDir empty;
+  ASSERT_TRUE(run_template_commands({"# only a comment"}, empty.path(), context));
+  EXPECT_TRUE(fs::is_empty(empty.path()));
+}
+
 }  // namespace
 }  // namespace kelv::tpl
